The diagnostic log says too little about what became of the host's input. A line that is refused, or a command that fails with an exception, is logged as if it had been carried out, with no reason. A failed read of standard input is noted without the system's error. Input that the program has read but leaves undone when it quits is not mentioned at all. Someone looking into a misbehaving host should find all of this in the log. What the host receives and how commands are handled must stay the same.

The log follows a command only as far as its arrival. carryOutLine writes "command: " and the start of the line, and after that the line can be refused for a NUL byte, refused because it is not a JSON object, or abandoned because an exception was caught. None of these three outcomes logs anything there, so a refused line looks in the log just like one that was carried out.

Reading has a similar gap. When read returns 0 or less, both readInput and takeInWithoutWaiting log either "standard input ended" or "standard input failed". The second text omits errno, which is the one fact that separates a bad descriptor from an input/output error. Neither text says whether the host had ever sent anything.

The third gap is at the end of runTethering. Once the loop is over, the code logs a signal if there was one and calls shutDown. Whatever host.buffer still holds is discarded silently. That can be complete lines, after a signal or after the input limit was passed, or an unfinished last line when the host dies while writing.

The two read sites hold the same logEvent line, so I want one helper for both. logInputStop takes the HostInput and the value that read returned, and it copies errno before anything else. The call must therefore come directly after the failing read, before host.ended is set. The texts keep their present opening words, so anyone searching a log for "standard input ended" or "standard input failed" still finds them.

To say how much arrived, HostInput gets a byte counter, taken, which both read sites raise after a successful read. The size of the buffer cannot serve for this, because lines leave the buffer as they are carried out. A count of 0 tells of a host that closed the pipe without sending a byte, which is a different problem from one that stopped later.

For refused JSON, the parse call passes false for exceptions and so yields only a discarded value, without a reason. I could turn exceptions on for the real parse, but then a malformed line would go through the catch block, and the refuseLine call would have to move there. That alters the command path for the sake of the log. I prefer to leave that parse alone and to parse a refused line a second time in logRefusedLine, only while the log is on, to obtain the parser's own message.

That second parse should catch std::exception rather than only the library's parse error. A number too large for a double, such as 1e999, is reported by nlohmann::json as an out-of-range error, and it makes the line just as unusable. The parser's message can quote the text that it read last, which may be long, so I cut it at kLoggedCommandLength as the command itself is cut.

A line that is valid JSON of another kind needs no second parse, because type_name already says what it is. Take the line [1,2]. Today the log shows "command: [1,2]" and nothing about the refusal. With the change, the next line reads "not a command: JSON array where an object is needed".

The NUL check deserves its position in the line, because the log keeps only the first 1024 bytes of a command. Take a line of 1500 bytes with a NUL after 1200 of them. Today the logged part looks harmless and gives no hint that anything was cut. The new lines say that the command has 1500 bytes and that the NUL byte comes after 1200 bytes, so the refusal explains itself.

The catch block at the JSON boundary drops its exception unnamed. I give the exception a name and log its text, again cut to the same length, and keep the existing comment because the handling does not change. Logging there allocates a string, so in theory it could throw when memory has run out. The logEvent call at the top of the same function already stands outside the try block and carries that risk, so I accept it here as well.

For the input left over at the end, logUndoneInput runs once the loop has finished and before shutDown. It reports a passed input limit with the real size, the number of complete lines that were not carried out together with the first of them, and the size and start of any text after the last line end. Logging every undone line would be more complete, but a buffer full of very short lines would then flood a log whose size is limited. The count and the first line are enough to see where the program stopped.

Suppose the host sends {"command":"hello","protocol":2} with its line end, then {"command":"stop" without one, and closes the pipe. That is 33 bytes followed by 17. The present code logs the hello and "standard input ended", so the unfinished stop leaves no trace. The new code logs "standard input ended after 50 bytes" and then reports 17 bytes of input without a line end, followed by their text. If instead the buffer reaches 65537 bytes, the log says that 65537 bytes waited where at most 65536 may.

One detail in logUndoneInput needs a comment: rfind returns npos when there is no line end, and npos plus 1 wraps to 0, so the whole buffer then counts as unfinished text. An empty buffer gives 0 on both sides of the comparison, and neither of the last two messages appears. The only new header is <cstring>, for std::strerror.

A test should open a log on a temporary file and pass carryOutLine an array, a truncated object, a number such as 1e999 and a long line with a late NUL, then check that each gets its reason. Running the same lines with the log off should give the same status lines and replies as with it on, since refuseLine and carryOutCommand are reached under the same conditions as before. The end-of-input and leftover messages need a run of the whole program with a pipe as standard input, closed in the middle of a line.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "camera_events.h"
@@ -118,7 +119,62 @@
   std::string buffer;
   bool ended = false;    // at its end, or a read failed
   bool overrun = false;  // more than the input limit without a line end
+  // Bytes read so far, for the diagnostic log.
+  std::uint64_t taken = 0;
 };
+
+// Notes in the diagnostic log how the input stopped: at its end, or on a
+// read that failed, with the system's reason. `count` is what that read
+// returned. Called right after it, while errno is still the read's own.
+void logInputStop(const HostInput& host, ssize_t count) {
+  int error = errno;
+  if (count == 0) {
+    logEvent("standard input ended after ", host.taken, " bytes");
+  } else {
+    logEvent("standard input failed after ", host.taken, " bytes: ", std::strerror(error));
+  }
+}
+
+// Notes in the diagnostic log what the loop, once it has ended, leaves
+// undone of the input that it has read: complete lines after a signal or an
+// overrun, and text that never got its line end. Of several lines only the
+// first is shown, so that a full buffer cannot flood the log.
+void logUndoneInput(const HostInput& host) {
+  if (!logging()) return;
+  std::string_view rest = host.buffer;
+  if (host.overrun) {
+    logEvent("input limit passed: ", rest.size(), " bytes waited, at most ", kInputLimit, " may");
+  }
+  // Without a line end rfind gives npos, and npos + 1 is 0.
+  std::size_t complete = rest.rfind('\n') + 1;
+  if (complete > 0) {
+    logEvent("command lines read but not carried out: ",
+             std::count(rest.begin(), rest.end(), '\n'), ", the first: ",
+             rest.substr(0, std::min(rest.find('\n'), kLoggedCommandLength)));
+  }
+  if (complete < rest.size()) {
+    logEvent("input without a line end, dropped: ", rest.size() - complete, " bytes: ",
+             rest.substr(complete, kLoggedCommandLength));
+  }
+}
+
+// Notes in the diagnostic log why `line`, which was read as `parsed`, is no
+// command. The reader of commands gives no reason for a line that is not
+// JSON, so such a line is parsed once more, only while the log is on, for
+// the parser's own words.
+void logRefusedLine(const std::string& line, const nlohmann::json& parsed) {
+  if (!logging()) return;
+  if (!parsed.is_discarded()) {
+    logEvent("not a command: JSON ", parsed.type_name(), " where an object is needed");
+    return;
+  }
+  try {
+    nlohmann::json again = nlohmann::json::parse(line);
+  } catch (const std::exception& error) {
+    // The words may quote a long piece of the line.
+    logEvent("not a command: ", std::string_view(error.what()).substr(0, kLoggedCommandLength));
+  }
+}
 
 // Reads what the host has written, waiting at most `timeoutMs` (-1: with
 // no end) for it, for word of a USB change, or for a signal. `hotplug`
@@ -141,10 +197,11 @@
     count = read(STDIN_FILENO, chunk, sizeof chunk);
   } while (count < 0 && errno == EINTR);
   if (count <= 0) {
-    logEvent(count == 0 ? "standard input ended" : "standard input failed");
+    logInputStop(host, count);
     host.ended = true;
     return;
   }
+  host.taken += static_cast<std::size_t>(count);
   host.overrun = !appendInput(host.buffer, chunk, static_cast<std::size_t>(count));
 }
 
@@ -164,10 +221,11 @@
       count = read(STDIN_FILENO, chunk, std::min(sizeof chunk, kInputLimit - host.buffer.size()));
     } while (count < 0 && errno == EINTR);
     if (count <= 0) {
-      logEvent(count == 0 ? "standard input ended" : "standard input failed");
+      logInputStop(host, count);
       host.ended = true;
       return;
     }
+    host.taken += static_cast<std::size_t>(count);
     host.buffer.append(chunk, static_cast<std::size_t>(count));
   }
 }
@@ -364,9 +422,15 @@
 
 void carryOutLine(const std::string& line) {
   logEvent("command: ", std::string_view(line).substr(0, kLoggedCommandLength));
+  if (line.size() > kLoggedCommandLength) {
+    logEvent("command cut in the log: it has ", line.size(), " bytes");
+  }
   // The JSON reader stops at a NUL, so it would carry out the text before
   // one and silently lose the rest of the line: such a line is no command.
-  if (line.find('\0') != std::string::npos) return refuseLine();
+  if (std::size_t nul = line.find('\0'); nul != std::string::npos) {
+    logEvent("not a command: NUL byte after ", nul, " bytes");
+    return refuseLine();
+  }
   // The JSON boundary: nothing the host sends may throw past this point.
   try {
     // The object's own keys that the line gives more than once.
@@ -379,10 +443,15 @@
       return true;
     };
     nlohmann::json command = nlohmann::json::parse(line, noteKey, false);
-    if (command.is_discarded() || !command.is_object()) return refuseLine();
+    if (command.is_discarded() || !command.is_object()) {
+      logRefusedLine(line, command);
+      return refuseLine();
+    }
     carryOutCommand(command, repeated);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A command that cannot be carried out leaves the state as it was.
+    logEvent("command not carried out: ",
+             std::string_view(error.what()).substr(0, kLoggedCommandLength));
   }
 }
 
@@ -469,6 +538,7 @@
     }
   }
   if (state.cancelled != 0) logEvent("SIGTERM or SIGINT: quitting");
+  logUndoneInput(host);
   shutDown();
   state.lookForQuickStop = nullptr;
   state.commandWaiting = nullptr;
